The PNG save tests leave several of the kit's promises unchecked. They never ask for the PNG bytes in memory, and they never stream two images in a row into one open file. They stop a save at only a few early calls of the row callback, and they never do so over a file that is already there. The test's own callback also copies whatever rows it is asked for, even rows outside the area.

Please cover these cases, including the area too wide for ImageMagick, so that a broken promise shows up as a clear failure. Every existing check should stay.

The kit offers three ways to save the same request. `SaveImageArea` writes to a path, `EncodeImageArea` fills a string, and `WriteImageArea` writes to a descriptor that the caller owns. The header promises that all three give the same bytes. The byte-for-byte test compares the file at a path and one streamed write with ImageMagick's reference, but it never calls `EncodeImageArea`. An error confined to the in-memory result would therefore pass that test.

The streamed check has a smaller gap. It writes `lead`, streams one image and expects the offset to be 4 plus the size of the reference. That proves the save starts from a non-zero offset when the caller's bytes come first. It does not prove that the offset left behind is a usable start for another save, although the header says that the offset ends after the image. With a reference of 1000 bytes, the present lines check offset 1004. The new lines check 1004 and then 2004, and they expect the file to hold `lead` followed by two whole copies.

The stop cases are thinner still. The loop uses `callsLeft` values of 0, 1 and 2, on an area of 300 by `3 * kKitSaveRowBatch`, and only the value 1 uses `kGrey`. The batch is 64 rows, so the area has 192 rows and needs at least three calls just to be seen once. A grey area that is stopped after one call has not been read whole, so a stop during a later pass over its rows is never tried. The kit's internal header says that areas of few colours go to ImageMagick's coder, which reads the rows itself, so such a later pass probably exists.

I could add larger numbers to that list, but they would have to encode how many passes the writer makes over the rows. That is an internal choice, and a list built on it could go wrong quietly: a `callsLeft` larger than the real number of calls simply lets the save succeed. I prefer to measure. `Area` gets a `calls` counter, an unrestricted save gives the total, and the new test then stops the save at every value from 0 up to one less than that total.

If a whole save makes six calls, for example, the test tries `callsLeft` from 0 to 5. Each of those saves meets a callback that answers 0, and the header says that the save then fails. Afterwards the test sets `callsLeft` to 6 and expects success with the same bytes as the first save. That last step matters because it shows that the sweep ended exactly at the boundary, and that earlier failures left nothing behind that changes the next save.

I take the total separately for each way of saving. The three ways probably share their passes over the rows, but nothing in the header promises it, and measuring again costs one more save of a small area. The sweep runs on `kNoise`, `kGrey` and `kLastRow`. The first has many colours from the start and the second has few throughout. The third gains its extra colours only in the bottom row, so the decision about how to write it comes late.

For the sweep I assert only that the answer is not `IMAGING_OK`. The header says that a stopped save fails, but it gives no particular code for a stop during every pass. The existing loop already expects `IMAGING_ERROR_ARGUMENT` at its three points, and I keep that. I add the same expectation for `EncodeImageArea` there, because the header says that it answers as `SaveImageArea` does. `callsLeft` has to be set again before that second call, since the first save has used it up.

What a failure leaves behind differs between the ways, so the checks differ too. A stopped save to a path must leave an earlier file as it was, so the test puts known text there first and compares it afterwards. `EncodeImageArea` must leave its string empty, so the string starts with the same text; an initially empty string would prove nothing. For `WriteImageArea` the header allows part of the file to have been written, so I check only that it fails. In all three cases the folder must still hold exactly one entry, which would expose a half-written neighbour.

The callback needs attention as well, because every test depends on it. `SupplyRows` copies `count` rows from `first` without comparing either with the area. If the kit asked for 64 rows from row 190 of a 192-row area, the present lines would read past the end of `bgr`, and the result might be a crash or plausible rubbish. Under the new lines only 2 rows remain, so the request fails the range test, is reported with its numbers and is answered with 0 before anything is copied.

The same place checks that `rowBytes` has room for the area's width at three bytes a pixel, and that a call asks for no more than `kKitSaveRowBatch` rows. I write the range test as `count <= area->height - first`, after checking that `first` is not negative, so a large `first` cannot overflow a sum. The counter increases only when the callback is about to supply rows, which makes it match the way `callsLeft` is counted for a well-behaved save.

The area of 17000 by 2 deserves the same treatment, and it has a special difficulty: `EncodeWithMagick` refuses it as too large, so there is no reference to compare with. I first let Qt read the saved file and compare every pixel with the area. Once that is done, the saved file itself can serve as the reference for all the ways of saving. `ReadBytes` makes its copy before the helper overwrites the path, so reusing the same path is safe.

That makes the Qt comparison something worth sharing. The loop over `image.pixel` stands in both the read-back test and the wide-area test, and the stop test needs it a third time, to show that the save after all the refusals holds the right pixels. I move it into one function that takes the `QImage` and the `Area` and keeps the width and height assertions in front of the loop. The read-back test still needs the image object itself for its resolution checks, so passing the image suits it better than passing a path.

The streamed checks move into a helper as well, because the reference cases and the wide area need exactly the same sequence. One small function picks the way of saving and returns both the kit's answer and the resulting bytes, which keeps the differences between a path, a string and a descriptor out of the tests. When it saves to an open file it starts at offset 0, while the separate `lead` sequence covers a start further in, so both positions are exercised.

The cost is more saves for each size, plus the sweep over three patterns and three ways. The sweep's area is only 300 by 192, so I expect that to stay modest, though I have not measured it. Nothing in the kit changes and no present expectation is weakened: the old byte comparison, the offset after the first streamed image, the pixel comparisons and the three stop cases all remain.

@@ -1,6 +1,7 @@
 // The kit's own 24-bit PNG writer: the same bytes as ImageMagick's coder writes for the same
 // pixels, whatever colour type the coder picks for them, read back whole by Qt's and
-// ImageMagick's readers, and its refusals.
+// ImageMagick's readers; the same bytes whether they go to a path, into memory or to an open
+// file; and its refusals, at whichever call the row callback stops.
 #include "../support/encoder_bytes.h"
 #include "encode_internal.h"
 #include "platform/imaging.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,7 @@
     int32_t width, height;
     std::vector<uint8_t> bgr; // bottom row first
     int32_t callsLeft = -1;   // the callback stops when it reaches 0
+    int32_t calls = 0;        // calls the callback has answered with rows
 };
 
 Area MakeArea(int32_t width, int32_t height, Pattern pattern) {
@@ -85,6 +88,13 @@
     Area* area = static_cast<Area*>(user);
     if (area->callsLeft == 0) return 0;
     if (area->callsLeft > 0) --area->callsLeft;
+    // Rows outside the area, or too close together, are reported and refused before any copying.
+    bool fits = first >= 0 && count >= 1 && count <= area->height - first &&
+                rowBytes >= area->width * 3;
+    EXPECT_TRUE(fits) << count << " rows from " << first << ", " << rowBytes << " bytes apart";
+    EXPECT_LE(count, kKitSaveRowBatch);
+    if (!fits) return 0;
+    ++area->calls;
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(buffer + i * rowBytes, area->bgr.data() + size_t(first + i) * area->width * 3,
                     size_t(area->width) * 3);
@@ -124,6 +134,52 @@
            std::to_string(c.resolution) + ", pattern " + std::to_string(int(c.pattern));
 }
 
+// The kit's three ways of saving the same request.
+enum Way { kToPath, kToMemory, kToOpenFile };
+const Way kWays[] = {kToPath, kToMemory, kToOpenFile};
+
+std::string Describe(Way way) {
+    return way == kToPath ? "to a path" : way == kToMemory ? "into memory" : "to an open file";
+}
+
+// Saves the request one way and answers what the kit answers. bytes takes what the file at the
+// path holds afterwards or, for a save into memory, what the kit left there.
+int SaveBy(Way way, const KitSaveRequest& request, const std::string& path, std::string* bytes) {
+    if (way == kToMemory) return EncodeImageArea(&request, bytes);
+    int result;
+    if (way == kToPath) {
+        result = SaveImageArea(path.c_str(), &request);
+    } else {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        result = WriteImageArea(fd, &request);
+        close(fd);
+    }
+    *bytes = ReadBytes(path);
+    return result;
+}
+
+// Each way gives the reference. The file at the path is overwritten.
+void ExpectEveryWayWrites(const KitSaveRequest& request, const std::string& path,
+                          const std::string& reference) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(Describe(way));
+        std::string bytes;
+        EXPECT_EQ(SaveBy(way, request, path, &bytes), IMAGING_OK);
+        ExpectSameBytes(bytes, reference);
+    }
+    // Streamed into a file the caller holds open, after bytes of its own, and once more from
+    // where the first image ended.
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_EQ(write(fd, "lead", 4), 4);
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(WriteImageArea(fd, &request), IMAGING_OK);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(4 + copies * reference.size()));
+    }
+    close(fd);
+    ExpectSameBytes(ReadBytes(path), "lead" + reference + reference);
+}
+
 TEST(PngSave, FileIsByteForByteWhatImageMagickWrites) {
     TempFolder folder;
     for (const SizeCase& c : kSizes) {
@@ -132,15 +188,7 @@
         KitSaveRequest request = RequestFor(area, c.resolution);
         std::string reference = MagickBytes(request);
         std::string path = folder / "a.png";
-        ASSERT_EQ(SaveImageArea(path.c_str(), &request), IMAGING_OK);
-        ExpectSameBytes(ReadBytes(path), reference);
-        // Streamed into a file the caller holds open, after bytes of its own.
-        int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(write(fd, "lead", 4), 4);
-        EXPECT_EQ(WriteImageArea(fd, &request), IMAGING_OK);
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(4 + reference.size()));
-        close(fd);
-        ExpectSameBytes(ReadBytes(path), "lead" + reference);
+        ExpectEveryWayWrites(request, path, reference);
     }
 }
 
@@ -149,6 +197,17 @@
     ASSERT_EQ(red, bgr[2]) << x << "," << y;
     ASSERT_EQ(green, bgr[1]) << x << "," << y;
     ASSERT_EQ(blue, bgr[0]) << x << "," << y;
+}
+
+// The image Qt's reader made of a file holds the area, every pixel.
+void ExpectQtImage(const QImage& image, const Area& area) {
+    ASSERT_EQ(image.width(), area.width);
+    ASSERT_EQ(image.height(), area.height);
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            QRgb rgb = image.pixel(x, y);
+            ExpectPixel(area, x, y, uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+        }
 }
 
 // Qt's PNG reader and ImageMagick's, every pixel, and the resolution as they read it from the
@@ -165,19 +224,12 @@
         WriteBytes(magickPath, MagickBytes(request));
         QImage image(QString::fromStdString(path), "PNG");
         QImage magickImage(QString::fromStdString(magickPath), "PNG");
-        ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), c.height);
+        ExpectQtImage(image, area);
         EXPECT_EQ(image.dotsPerMeterX(), magickImage.dotsPerMeterX());
         EXPECT_EQ(image.dotsPerMeterY(), magickImage.dotsPerMeterY());
         if (c.resolution > 0) {
             EXPECT_NEAR(image.dotsPerMeterX(), c.resolution / 0.0254, 1);
         }
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                QRgb rgb = image.pixel(x, y);
-                ExpectPixel(area, x, y, uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)),
-                            uint8_t(qBlue(rgb)));
-            }
         Magick::Image read(path), magickRead(magickPath);
         ASSERT_EQ(read.columns(), size_t(c.width));
         ASSERT_EQ(read.rows(), size_t(c.height));
@@ -203,13 +255,50 @@
     EXPECT_EQ(EncodeWithMagick(&request, &blob), IMAGING_ERROR_TOO_LARGE);
     std::string path = folder / "a.png";
     ASSERT_EQ(SaveImageArea(path.c_str(), &request), IMAGING_OK);
-    QImage image(QString::fromStdString(path), "PNG");
-    ASSERT_EQ(image.width(), area.width);
-    ASSERT_EQ(image.height(), area.height);
-    for (int32_t y = 0; y < area.height; ++y)
-        for (int32_t x = 0; x < area.width; ++x) {
-            QRgb rgb = image.pixel(x, y);
-            ExpectPixel(area, x, y, uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+    ExpectQtImage(QImage(QString::fromStdString(path), "PNG"), area);
+    // With no reference of ImageMagick's, the file just read back serves as one.
+    ExpectEveryWayWrites(request, path, ReadBytes(path));
+}
+
+// A whole save counts the calls of the callback; then the save is stopped at each of them in
+// turn, whatever the kit is using the rows for at that moment.
+TEST(PngSave, StopAtAnyCallFailsAndKeepsTheEarlierFile) {
+    TempFolder folder;
+    std::string path = folder / "a.png";
+    const std::string earlier = "what was there before";
+    for (Pattern pattern : {kNoise, kGrey, kLastRow})
+        for (Way way : kWays) {
+            SCOPED_TRACE("pattern " + std::to_string(int(pattern)) + ", " + Describe(way));
+            Area area = MakeArea(300, 3 * kKitSaveRowBatch, pattern);
+            KitSaveRequest request = RequestFor(area, 72);
+            std::string whole;
+            ASSERT_EQ(SaveBy(way, request, path, &whole), IMAGING_OK);
+            const int32_t calls = area.calls;
+            ASSERT_GE(calls, 3); // three batches of rows, each taken at least once
+            for (int32_t stop = 0; stop < calls; ++stop) {
+                SCOPED_TRACE("stopped after " + std::to_string(stop) + " calls");
+                WriteBytes(path, earlier);
+                std::string bytes = earlier;
+                area.callsLeft = stop;
+                EXPECT_NE(SaveBy(way, request, path, &bytes), IMAGING_OK);
+                // An open file may be left written in part; the other two ways may not.
+                if (way == kToPath) {
+                    EXPECT_EQ(bytes, earlier);
+                }
+                if (way == kToMemory) {
+                    EXPECT_EQ(bytes, "");
+                }
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                        std::filesystem::directory_iterator()),
+                          1);
+            }
+            // Allowed every call it needs, the save is whole again.
+            area.callsLeft = calls;
+            std::string again;
+            EXPECT_EQ(SaveBy(way, request, path, &again), IMAGING_OK);
+            ExpectSameBytes(again, whole);
+            WriteBytes(path, again);
+            ExpectQtImage(QImage(QString::fromStdString(path), "PNG"), area);
         }
 }
 
@@ -222,6 +311,11 @@
         area.callsLeft = calls;
         KitSaveRequest request = RequestFor(area, 72);
         EXPECT_EQ(SaveImageArea((folder / "a.png").c_str(), &request), IMAGING_ERROR_ARGUMENT);
+        // Into memory the answer is the same, and bytes from before are cleared.
+        area.callsLeft = calls;
+        std::string bytes = "before";
+        EXPECT_EQ(EncodeImageArea(&request, &bytes), IMAGING_ERROR_ARGUMENT);
+        EXPECT_EQ(bytes, "");
     }
     // The writer's own file and ImageMagick's, and one refused in the middle, beyond the first
     // megabyte handed to the file.
